The 32-bit engine test compares both SHA-256 compression codes with the system's digest, but it passes each message in a single call. A context that receives its message in several pieces is never checked there, and neither is a file digest computed with a chosen engine. An installer reads packages piece by piece, so a fault that shows up in one engine when blocks straddle two updates could get through. Please check piecewise hashing and package files against the system digest on every engine the processor offers. A test file that was not written completely should also fail the test at that point.

BothEnginesMatchTheSystemDigest has a sound structure. It takes CryptoAPI as an independent reference, selects an engine with AllowSha256ShaExtensions, confirms the selection through Sha256EngineInUse, and compares 200 messages per engine. The weak point is what it compares: the only value set against CryptoApiHex is OneCallHex, which hands the complete content to Sha256Digest.

A single call reaches only part of the streaming code. As digest_block.h defines it, Absorb passes whole blocks straight from the caller's data and copies only the remainder into its buffer. The branch that completes a partly filled block with new bytes needs a later call, and within a one-call digest that later call is probably just the padding.

A message of 129 bytes shows the difference. Today the test hands over all 129 bytes together, so the engine gets two consecutive blocks and one byte stays buffered. With pieces of 63 bytes, the updates carry 63, 63 and 3 bytes. The second update completes a block with its first byte and leaves 62 bytes buffered, and the third completes the next block with two bytes and leaves one. The digest must be identical, but the engine is now called twice with one block each instead of once with two.

That matters because the two engines are separate functions that take a block count. A mistake in how one of them loads or saves the state between calls could stay hidden when all the blocks arrive in one run. The file digest feeds pieces too, since its header promises reads of 1024 bytes. Yet the file test starts by comparing with a literal digest and selects no engine beforehand, so it probably runs on whichever engine CPUID prefers.

I therefore want two more comparisons per engine: the streamed digest and the file digest, both against CryptoApiHex. Comparing the streamed result with OneCallHex would be weaker, because both come from the same compression code and could be wrong together. The system's digest is already there as the reference, so I compute it once per message and use it for both the one-call check and the streamed checks.

For the streamed side I add a helper, StreamedHex, which resets a context, feeds it the content in pieces of a given size and finishes it. The last piece is shorter when the length is not a multiple of the piece size. Empty content causes no Update call at all, so the digest of zero bytes is also checked on a context that goes straight from Reset to Finish.

The existing loop already covers each length from 0 to 129 and then random lengths below 5000. Instead of writing a second test with its own list of lengths, I run four piece sizes on each of these messages: 1, 63, 64 and 65 bytes. One byte at a time fills the buffer by the slowest route, 64 keeps the updates on block boundaries, and 63 and 65 shift the boundary a little with every call. A message of 65 bytes in pieces of 64 becomes an update of 64 bytes and one of a single byte, where today there is just the single call with 65.

One Sha256Context serves all of these messages and both engines. The header describes Reset as equal to construction and says that the engine choice applies to contexts constructed or reset afterwards. Reusing the context puts both statements to work: each digest after the first starts from a context that has already been finished, and the first message after an engine switch has to pick up the new choice. If Reset left something behind, the next comparison would fail.

The file comparison needs the temporary folder and Write from FileDigestTest, and it also needs the CryptoAPI provider and the list of engines. For that reason I turn Sha256Engines32 into a fixture derived from FileDigestTest instead of repeating the setup in two test bodies. The suite and test names stay as they are, so a test filter that selects the present test still finds it. SetUp acquires the provider and adds the SHA extensions when the processor has them, and a small Use function selects an engine and confirms it.

Cleanup moves into TearDown for a concrete reason. The present body restores the CPUID choice in its closing statements, which is enough because nothing fatal can interrupt its loop. The file test uses ASSERT_EQ on the result of FileSha256Hex and may therefore return early with the portable code still forced. TearDown runs in that case as well, so later tests in the process do not inherit the restriction. It releases the provider only if one was acquired, because TearDown also runs after a failed SetUp.

The file test uses lengths 0, 1023, 1024, 1025, 5000 and 70000. The middle three surround the documented read size, and 70000 bytes require many reads ending in a partial one, because 68 pieces of 1024 make 69632 and leave 368. For a 1025-byte file, the expected hex now comes from CryptoAPI, once with the portable code in use and once with the extensions where they exist. The random bytes come from a helper, RandomContent, which the engine test shares. That test still draws the length before the bytes, so its messages remain the same as today.

Write needs to be stricter for this to be trustworthy. It ignores the result of WriteFile and never looks at written, so a full disk would appear as a digest mismatch and point at the hashing code. I check the call itself and then compare written with the content size. For an empty file WriteFile is skipped, written stays 0 and the comparison holds.

On a processor without the extensions, the engine list contains just the portable code and the new comparisons run on that. The existing test keeps its GTEST_SKIP message at the end, which already tells whoever reads the results that one engine went unchecked; I leave it as the single reminder and let the file test pass. Failure messages should give the engine and the length, plus the piece size for streamed digests, so that a mismatch can be reproduced directly.

@@ -36,8 +36,9 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     if (!content.empty()) {
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
+      EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL));
     }
+    EXPECT_EQ(content.size(), written);
     CloseHandle(file);
     files_.push_back(path);
     return path;
@@ -51,6 +52,18 @@
   SecretBytes digest;
   EXPECT_EQ(0, Sha256Digest(content.data(), content.size(), &digest));
   return HexDigest(digest.data(), digest.size());
+}
+
+// The digest of `content` handed to the context in pieces of `piece` bytes.
+std::string StreamedHex(Sha256Context* context, const std::string& content, size_t piece) {
+  context->Reset();
+  for (size_t done = 0; done < content.size(); done += piece) {
+    size_t left = content.size() - done;
+    context->Update(content.data() + done, left < piece ? left : piece);
+  }
+  unsigned char digest[kSha256DigestSize];
+  context->Finish(digest);
+  return HexDigest(digest, sizeof(digest));
 }
 
 TEST_F(FileDigestTest, WholeFileAsLowerCaseHex) {
@@ -77,6 +90,12 @@
   EXPECT_EQ("", hex);
 }
 
+std::string RandomContent(std::mt19937* random, size_t size) {
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>((*random)() & 0xff);
+  return content;
+}
+
 // Declared by the headers only for newer Windows targets; the value is fixed.
 const ALG_ID kCalgSha256 = 0x0000800c;
 
@@ -99,25 +118,60 @@
 
 // Both compression codes of the 32-bit build: the portable one forced, and
 // the SHA extensions where this processor has them (they work in 32-bit
-// mode too), against the system's digest on random lengths.
-TEST(Sha256Engines32, BothEnginesMatchTheSystemDigest) {
-  HCRYPTPROV provider = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-  std::vector<Sha256Engine> engines = {kSha256Portable};
-  if (ProcessorHasShaExtensions()) engines.push_back(kSha256ShaExtensions);
-  for (Sha256Engine engine : engines) {
+// mode too), against the system's digest.
+class Sha256Engines32 : public FileDigestTest {
+ protected:
+  void SetUp() override {
+    FileDigestTest::SetUp();
+    ASSERT_TRUE(CryptAcquireContextW(&provider_, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    if (ProcessorHasShaExtensions()) engines_.push_back(kSha256ShaExtensions);
+  }
+  void TearDown() override {
+    AllowSha256ShaExtensions(true);
+    if (provider_ != 0) CryptReleaseContext(provider_, 0);
+    FileDigestTest::TearDown();
+  }
+
+  // Contexts constructed or reset from here on compress with `engine`.
+  void Use(Sha256Engine engine) {
     AllowSha256ShaExtensions(engine == kSha256ShaExtensions);
     EXPECT_EQ(engine, Sha256EngineInUse());
+  }
+
+  HCRYPTPROV provider_ = 0;
+  std::vector<Sha256Engine> engines_ = {kSha256Portable};
+};
+
+// Random lengths, in one call and in pieces around the 64-byte block.
+TEST_F(Sha256Engines32, BothEnginesMatchTheSystemDigest) {
+  Sha256Context context;  // one for all streamed messages, reset for each
+  for (Sha256Engine engine : engines_) {
+    Use(engine);
     std::mt19937 random(engine == kSha256Portable ? 5 : 6);
     for (int round = 0; round < 200; ++round) {
-      std::string content(round < 130 ? round : random() % 5000, '\0');
-      for (char& c : content) c = static_cast<char>(random() & 0xff);
-      EXPECT_EQ(CryptoApiHex(provider, content), OneCallHex(content)) << "engine " << engine << ", length " << content.size();
+      std::string content = RandomContent(&random, round < 130 ? round : random() % 5000);
+      std::string expected = CryptoApiHex(provider_, content);
+      EXPECT_EQ(expected, OneCallHex(content)) << "engine " << engine << ", length " << content.size();
+      for (size_t piece : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(expected, StreamedHex(&context, content, piece))
+            << "engine " << engine << ", length " << content.size() << ", pieces of " << piece;
+      }
     }
   }
-  AllowSha256ShaExtensions(true);
-  CryptReleaseContext(provider, 0);
   if (!ProcessorHasShaExtensions()) GTEST_SKIP() << "this processor has no SHA extensions: portable code only";
+}
+
+TEST_F(Sha256Engines32, FilesMatchTheSystemDigest) {
+  for (Sha256Engine engine : engines_) {
+    Use(engine);
+    std::mt19937 random(7);
+    for (size_t size : {0u, 1023u, 1024u, 1025u, 5000u, 70000u}) {
+      std::string content = RandomContent(&random, size);
+      std::string hex;
+      ASSERT_EQ(kFileDigestOk, FileSha256Hex(Write(L"engine.bin", content), &hex)) << size;
+      EXPECT_EQ(CryptoApiHex(provider_, content), hex) << "engine " << engine << ", length " << size;
+    }
+  }
 }
 
 }  // namespace
